When a watched descriptor reports an error or a hang-up without any input, and its handler leaves the source registered, RunLoop::run() goes round without ever blocking and keeps one core busy. A process that merely waits for its device should not cost that much. The first such report must still reach the handler at once. While the condition lasts, further reports should come at growing intervals, at most a fifth of a second apart, and normal service should resume once the descriptor recovers. Other sources and stop() must not be slowed down.

The loop builds a pollfd for each source, adds wakeFd at the end, and calls poll() with a timeout of -1. That blocks well as long as the descriptors are healthy. However, poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and it reports them again on each call while the condition lasts. A source in that state therefore turns the blocking call into one that returns immediately.

The loop passes such results on deliberately: any non-zero revents makes a source ready, so that a handler can find out that its device is gone. I want to keep that. The trouble is that it relies entirely on the handler to remove the source. The accelerometer handlers are registered with lambdas that ignore the revents argument, so what happens after a hang-up depends on what their reads do. They probably clean up on a failed read, but the loop should not burn a core when a handler does not.

Take a pipe whose writing end is closed and whose buffer is empty. Its revents is POLLHUP alone. Today the poll() call returns at once, the source is put in the ready list, and the next pass does the same, with no wait anywhere. The number of passes per second is limited only by the speed of the machine.

The obvious alternative is to remove a source as soon as it reports an error. I reject that because the owner still holds the id, and because run() ends when no source is left, so a dropped source could make the loop return unexpectedly. A hang-up is also not always final: a FIFO without a writer can get a new one. Leaving the source registered and polling it less often keeps ownership where it is.

A fixed sleep in the loop would be simpler, but it would delay healthy sources and stop() as well. Instead, each failing source gets its own pause. During that pause its pollfd carries -1, which poll() ignores, while the other descriptors and wakeFd stay in the set. The timeout becomes the shortest remaining pause, or -1 when no source is paused, so the loop blocks indefinitely in the normal case just as it does now.

The pause starts at 10 ms and doubles up to 200 ms. For the closed pipe, the handler is due at about 0, 10, 30, 70, 150 and 310 ms, and then every 200 ms, which makes nine calls in the first second if the handler itself is quick. The upper limit is a compromise: it costs about five wake-ups per second, and input that arrives during a pause waits no longer than roughly 200 ms. That delay is the price a caller may notice.

Only results without POLLIN count as failures. If the same pipe still holds unread bytes, revents is POLLIN together with POLLHUP, and the handler must be able to drain it at full speed, so no pause is recorded. An unpaused poll with revents of 0 means that the condition has gone. Both cases discard the recorded pause, so a later failure starts again at 10 ms. A descriptor that keeps reporting POLLIN while its handler consumes nothing still spins, but that is a different problem and I leave it alone.

One detail needs care: a paused source also has revents of 0, because it was never polled. If that counted as a recovery, the pause would vanish as soon as any other descriptor woke the loop, and the spinning would partly return. So entries with a negative descriptor are skipped when the results are evaluated. A source registered with a negative descriptor is skipped too, and it never becomes ready today either, since poll() leaves its revents at 0.

The positions in fds and sources must keep matching, as the existing comment about wakeFd going last demands. That is why a paused source keeps its slot with -1 instead of being left out. The remaining time is rounded up to whole milliseconds, because a truncated value could reach 0 while the pause is still running, and the source would then be polled up to a millisecond too early. When poll() fails with EINTR, the next pass recomputes the timeout from the clock, so signals do not extend a pause.

The state can live inside run(), keyed by source id, so the class declaration in the header need not change. Ids are a better key than descriptors, since the kernel reuses descriptor numbers while the ids identify one registration. Records of sources that have been removed are discarded at the start of each pass, so replugging a device many times does not accumulate them. A new call of run() begins with no pauses, and every failing source is reported promptly again. I use steady_clock so that changes to the system time have no effect.

A test should register the reading end of a pipe, close the writing end, and check that the handler is called promptly but only a handful of times within a few hundred milliseconds. A second source that receives data during that time should be served without waiting for the pause, and stop() from another thread should end the loop promptly. A further case should leave bytes in the pipe before closing it and check that they are drained without pauses. The bounds on call counts should be generous, since scheduling on a loaded machine can only make the calls rarer.

@@ -2,6 +2,7 @@
  * Blocks in poll() on the registered descriptors plus an eventfd, and calls handlers on the thread
  * that runs the loop. stop() sets a flag and signals the eventfd to end a blocked poll(); run()
  * checks the flag before each handler and clears it on leaving, so the loop can be run again.
+ * A descriptor that reports errors without input is polled at growing intervals until it recovers.
  */
 #include "hid/RunLoop.h"
 
@@ -11,9 +12,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace ampette::hid {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{200};
+
+// Remembers, by source id, which descriptors gave errors without input and when to poll them again.
+class ErrorPacer {
+public:
+    // Milliseconds until the source may be polled again; 0 if it may be now.
+    int remaining(int id, Clock::time_point now) const
+    {
+        const auto it = pauses.find(id);
+        if (it == pauses.end() || it->second.until <= now)
+            return 0;
+        // Rounded up, since a poll() that ends early would find the source still paused.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(it->second.until - now).count());
+    }
+
+    // Takes the result of a poll() that covered the source.
+    void note(int id, short revents, Clock::time_point now)
+    {
+        if (!revents || (revents & POLLIN)) {
+            pauses.erase(id);
+            return;
+        }
+        Pause& pause = pauses[id];
+        pause.length = std::clamp(pause.length * 2, firstPause, longestPause);
+        pause.until = now + pause.length;
+    }
+
+    template <typename Sources>
+    void forgetRemoved(const Sources& sources)
+    {
+        for (auto it = pauses.begin(); it != pauses.end();) {
+            const bool removed = std::none_of(sources.begin(), sources.end(),
+                                              [&](const auto& s) { return s->id == it->first; });
+            it = removed ? pauses.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    struct Pause {
+        std::chrono::milliseconds length{0};
+        Clock::time_point until;
+    };
+
+    std::map<int, Pause> pauses;
+};
+
+} // namespace
 
 RunLoop::RunLoop() : wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -58,13 +115,22 @@
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Source>> ready;
     std::vector<short> events;
+    ErrorPacer pacer;
     while (!sources.empty() && !stopRequested.load()) {
         fds.clear();
-        for (const auto& source : sources)
-            fds.push_back({source->fd, POLLIN, 0});
+        pacer.forgetRemoved(sources);
+        int timeout = -1;
+        const auto now = Clock::now();
+        for (const auto& source : sources) {
+            const int wait = pacer.remaining(source->id, now);
+            if (wait > 0 && (timeout < 0 || wait < timeout))
+                timeout = wait;
+            // poll() ignores a negative descriptor, so a paused source keeps its place.
+            fds.push_back({wait > 0 ? -1 : source->fd, POLLIN, 0});
+        }
         // Goes last so that fds[i] and sources[i] match.
         fds.push_back({wakeFd, POLLIN, 0});
-        const int n = ::poll(fds.data(), fds.size(), -1);
+        const int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -78,7 +144,12 @@
         // A handler may remove any source, itself included: hold the ready ones while they run.
         ready.clear();
         events.clear();
+        const auto polled = Clock::now();
         for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
+            // A paused source was not polled, so its empty revents do not mean that it recovered.
+            if (fds[i].fd < 0)
+                continue;
+            pacer.note(sources[i]->id, fds[i].revents, polled);
             // Errors and hang-ups count too, so a handler can find out that its device is gone.
             if (fds[i].revents) {
                 ready.push_back(sources[i]);
